When we decode a dock style, each plain setting (flag, number, text or enumeration) spells out its own fallback, so the field is named twice: once as the target and once as the value to keep. If the second name is wrong but has the same type, the code still compiles, and one setting quietly takes its fallback from another. We want the rule "an unusable key leaves the field as it was" stated in one place for these settings, including those inside the preview and drop-zone objects. Decoded results must stay exactly as they are today.

The decoder follows a sound rule: start from a default style and let a key change a field only when the key holds something usable. My concern is how that rule is written. For each plain field the code calls a lenient reader, adds `value_or`, and passes the field itself as the fallback. The statement for `showsTrash`, for example, names `style.showsTrash` on the left and again inside `value_or`.

Those two names have to agree, and only the author's care makes them agree. For the flags, any other `bool` member is an equally valid argument to `value_or`, so a slip made while copying a neighbouring line compiles without complaint. The same is true among the `double` fields. Enumerations are safer, because a value of a different enumeration type would not convert.

Such a slip would also be hard to notice. Suppose the `showsDownloads` line fell back to `style.showsTrash`. Both default to true in `DockStyle`, so an empty object would still decode to the default style. The fuzzer's round trip would probably pass as well, because the encoder writes each flag and the fallback is then never used. Only a text such as `{"showsTrash": false}` would reveal it, by hiding the downloads tile too.

So I want the fallback to stop being an argument at all. A small class, `FieldReader`, holds the JSON object, and its `read` takes a key and a reference to the field. It assigns the field when the lenient reader yields a value and otherwise does not touch it. The field is named once, and the value it falls back to is simply the value it already holds.

The overloads of `read` choose the lenient reader from the field's type: `bool` goes to `lenient::boolean`, `double` to `lenient::number` and `std::string` to `lenient::string`. The parameters are non-const references, so no conversion can sneak in. An `int` field, for instance, does not bind to `double&`, so the compiler rejects it until someone decides how such a field should be read. I prefer that to one generic template, which would have to guess.

Enumerations need one more piece of information, the function that turns raw text into a value, so their overload takes it as a third argument. I type that parameter as a pointer to a function returning `std::optional<Enum>`, with `Enum` deduced from the field as well. The field and its `FromRaw` function therefore have to belong together, which `value_or` already enforces today in its own way.

The three optional fields, `indicatorColorHex`, `iconSize` and `bottomSpace`, look like an exception at first. Today they are assigned directly from the reader, without `value_or`, and the comment above them says so. In a fresh `DockStyle` all three are unset, however, so leaving the field alone and assigning an empty optional give the same result. They can follow the common rule through two further overloads. The comment then has to explain why staying unset is meaningful, because its remark about `value_or` no longer describes the code.

All the overloads end in one private helper, `replace`, which checks the optional and moves the value into the field. It has separate template parameters for the field and the value, so that a `double` can be assigned to a `std::optional<double>` field. This is the single statement of the rule that I am after.

I considered a larger step, a single list of fields that drives both encoding and decoding. It would also stop the two directions from drifting apart. But the writing side has needs of its own, such as leaving unset optionals out, and the saved format depends on it. Mixing that into this work would make it harder to confirm that nothing changes, so I keep to the reading side, where the duplicated fallback is.

The places where `windowPreviews` and `dropZone` are looked up stay as they are. They do not repeat a fallback: the nested decoder runs only when the key exists and then starts from the defaults of its own struct. Inside those two nested decoders the plain fields do have the duplication, so both of them use `FieldReader` too. The theme overrides also keep their own loop, because a map that filters its entries one by one is not a plain field.

As a first example, take a preview object `{"delay": "fast", "onlyWithMultipleWindows": true}`. At present `lenient::number` returns nothing for the text, `value_or` hands back `settings.delay`, and the delay is assigned its own 0.4 again; the second flag becomes true and `isEnabled` stays true. With `read`, the delay is not assigned at all and remains 0.4, while the other two fields end up the same as before.

As a second example, take a style object `{"hoverScale": 1.3, "iconSize": null, "position": "top"}`. In both forms `hoverScale` becomes 1.3. The null is not a number, so `iconSize` is unset: today because an empty optional is assigned, afterwards because the unset field is left alone. No dock position is called "top", since the enumeration offers only bottom, left and right, so `dockPositionFromRaw` should yield nothing and the position stays at the bottom. A `hoverScale` outside its slider range still passes through unclamped, and the comment saying where clamping happens stays in place.

Input that is not an object at all also behaves as before. `lenient::value` returns a null pointer for anything that is not an object, every reader built on it then yields nothing, and every `read` leaves its default alone. The callers rely on this: the preferences load stored text through `dockStyleFromText`, and the tests expect "not json" to give the default style. `FieldReader` keeps only a reference to the JSON value, which is safe because each instance is local to a function that received that value as a parameter.

The existing tests should hold unchanged, and the round trip in the fuzzer is a good general check. What I would add to the test suite separately is a case per flag: decode an object with that single key set to the opposite of its default, and compare the result with a default style in which only that member is flipped. This pins the property that really matters, that one key never influences another field. A similar case with one wrongly typed key next to a valid one would cover the lenient side.

@@ -1,18 +1,54 @@
 /*
  * Converts a `DockStyle` to and from JSON. Encoding writes each field under its own name,
  * enumerations as their raw texts and theme overrides as an object keyed by theme id, adding the
- * three optional fields only when set. Decoding starts from a default style and replaces a field
- * only when its lenient reader yields a value, so one bad key leaves the others intact; the
- * preview and drop-zone objects decode the same way from their own defaults.
+ * three optional fields only when set. Decoding starts from a default style and reads the plain
+ * fields through `FieldReader`, which replaces a field only when its key holds a usable value, so
+ * one bad key leaves the others intact; the preview and drop-zone objects decode the same way from
+ * their own defaults.
  */
 #include "CorvaneCore/bar/DockStyleCoding.hpp"
 
 #include "CorvaneCore/looks/LenientJson.hpp"
 #include "CorvaneCore/support/JsonCoding.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// Reads fields of one JSON object into variables that already hold their defaults. A key that is
+// missing, null, of the wrong type or an unknown enumeration text leaves its field as it was. The
+// field's type picks the lenient reader; a type without an overload does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+    void read(std::string_view key, bool& field) const { replace(field, lenient::boolean(object_, key)); }
+    void read(std::string_view key, double& field) const { replace(field, lenient::number(object_, key)); }
+    void read(std::string_view key, std::string& field) const {
+        replace(field, lenient::string(object_, key));
+    }
+    void read(std::string_view key, std::optional<double>& field) const {
+        replace(field, lenient::number(object_, key));
+    }
+    void read(std::string_view key, std::optional<std::string>& field) const {
+        replace(field, lenient::string(object_, key));
+    }
+    // An enumeration, from its raw text.
+    template <typename Enum>
+    void read(std::string_view key, Enum& field, std::optional<Enum> (*fromRaw)(std::string_view)) const {
+        replace(field, lenient::rawValue(object_, key, fromRaw));
+    }
+
+private:
+    template <typename Field, typename T> static void replace(Field& field, std::optional<T> value) {
+        if (value) field = *std::move(value);
+    }
+
+    const nlohmann::json& object_;
+};
 
 nlohmann::json encodeWindowPreviews(const WindowPreviewSettings& settings) {
     return {{"isEnabled", settings.isEnabled},
@@ -22,11 +58,10 @@
 
 WindowPreviewSettings decodeWindowPreviews(const nlohmann::json& object) {
     WindowPreviewSettings settings;
-    // `value_or` with the struct's own default keeps it when the key is missing or unusable.
-    settings.isEnabled = lenient::boolean(object, "isEnabled").value_or(settings.isEnabled);
-    settings.delay = lenient::number(object, "delay").value_or(settings.delay);
-    settings.onlyWithMultipleWindows =
-        lenient::boolean(object, "onlyWithMultipleWindows").value_or(settings.onlyWithMultipleWindows);
+    FieldReader fields(object);
+    fields.read("isEnabled", settings.isEnabled);
+    fields.read("delay", settings.delay);
+    fields.read("onlyWithMultipleWindows", settings.onlyWithMultipleWindows);
     return settings;
 }
 
@@ -36,9 +71,9 @@
 
 DropZoneSettings decodeDropZone(const nlohmann::json& object) {
     DropZoneSettings settings;
-    settings.isEnabled = lenient::boolean(object, "isEnabled").value_or(settings.isEnabled);
-    settings.opensNearPointer =
-        lenient::boolean(object, "opensNearPointer").value_or(settings.opensNearPointer);
+    FieldReader fields(object);
+    fields.read("isEnabled", settings.isEnabled);
+    fields.read("opensNearPointer", settings.opensNearPointer);
     return settings;
 }
 
@@ -77,34 +112,32 @@
 
 DockStyle decodeDockStyle(const nlohmann::json& object) {
     DockStyle style;
-    style.hoverEffect =
-        lenient::rawValue(object, "hoverEffect", hoverEffectFromRaw).value_or(style.hoverEffect);
+    FieldReader fields(object);
+    fields.read("hoverEffect", style.hoverEffect, hoverEffectFromRaw);
     // Not clamped here; `iconScale` and `cardScale` clamp the factor when drawing.
-    style.hoverScale = lenient::number(object, "hoverScale").value_or(style.hoverScale);
-    style.launchAnimation =
-        lenient::rawValue(object, "launchAnimation", launchAnimationFromRaw).value_or(style.launchAnimation);
-    style.indicatorStyle =
-        lenient::rawValue(object, "indicatorStyle", indicatorStyleFromRaw).value_or(style.indicatorStyle);
-    // No `value_or` for these three: a missing or unusable key leaves the optional unset, which
-    // means the theme's colour, the Dock's size or a derived gap.
-    style.indicatorColorHex = lenient::string(object, "indicatorColorHex");
+    fields.read("hoverScale", style.hoverScale);
+    fields.read("launchAnimation", style.launchAnimation, launchAnimationFromRaw);
+    fields.read("indicatorStyle", style.indicatorStyle, indicatorStyleFromRaw);
+    // These three start unset, and a missing or unusable key leaves them so, which means the
+    // theme's colour, the Dock's size or a derived gap.
+    fields.read("indicatorColorHex", style.indicatorColorHex);
     // Not clamped here; `applied` clamps the size into its range.
-    style.iconSize = lenient::number(object, "iconSize");
-    style.bottomSpace = lenient::number(object, "bottomSpace");
-    style.position = lenient::rawValue(object, "position", dockPositionFromRaw).value_or(style.position);
-    style.showsTrash = lenient::boolean(object, "showsTrash").value_or(style.showsTrash);
-    style.trashIcon = lenient::rawValue(object, "trashIcon", trashIconFromRaw).value_or(style.trashIcon);
-    style.showsDownloads = lenient::boolean(object, "showsDownloads").value_or(style.showsDownloads);
-    style.showsRunningApps = lenient::boolean(object, "showsRunningApps").value_or(style.showsRunningApps);
-    style.showsLauncher = lenient::boolean(object, "showsLauncher").value_or(style.showsLauncher);
+    fields.read("iconSize", style.iconSize);
+    fields.read("bottomSpace", style.bottomSpace);
+    fields.read("position", style.position, dockPositionFromRaw);
+    fields.read("showsTrash", style.showsTrash);
+    fields.read("trashIcon", style.trashIcon, trashIconFromRaw);
+    fields.read("showsDownloads", style.showsDownloads);
+    fields.read("showsRunningApps", style.showsRunningApps);
+    fields.read("showsLauncher", style.showsLauncher);
     // The nested decoder runs only when the key yields a value, then fills each of its own keys
     // from the defaults.
     if (auto previews = lenient::value(object, "windowPreviews"))
         style.windowPreviews = decodeWindowPreviews(*previews);
     if (auto dropZone = lenient::value(object, "dropZone")) style.dropZone = decodeDropZone(*dropZone);
-    style.savesEnergy = lenient::boolean(object, "savesEnergy").value_or(style.savesEnergy);
+    fields.read("savesEnergy", style.savesEnergy);
     // An unknown id is kept as written; `baseTheme` falls back to `native` when it is used.
-    style.themeID = lenient::string(object, "themeID").value_or(style.themeID);
+    fields.read("themeID", style.themeID);
     // A non-object value is ignored as a whole, and inside it only entries that are themselves
     // objects are kept.
     if (auto customizations = lenient::value(object, "themeCustomizations");
@@ -112,8 +145,7 @@
         for (const auto& [id, customization] : customizations->items())
             if (customization.is_object())
                 style.themeCustomizations[id] = decodeDockThemeCustomization(customization);
-    style.indicatorFollowsWorkspace =
-        lenient::boolean(object, "indicatorFollowsWorkspace").value_or(style.indicatorFollowsWorkspace);
+    fields.read("indicatorFollowsWorkspace", style.indicatorFollowsWorkspace);
     return style;
 }
 
